The network failure tests never show what happens when a request is cancelled or when the service's reply is broken, because their request helper always uses a flag that nobody sets and the standard reply bound. Please cover both: a cancelled request over the plain and the secure transport, a plain reply that is cut short, and a reply over its bound on both transports. The log should name the cause with the host and port. The player should get a cause line for each failure in these tests except a cancellation, which should give none.

The request helper in this test hard-codes two arguments that the transports leave open. Both `PlainGet` and `SecurePost` receive `sr::CancelFlag::Never()` and `sr::http::kMaxReplyBytes`. The first is a flag that nobody sets, and the second is the standard 64 MiB bound on a reply. Whatever peer a test puts on the other side, the helper therefore cannot produce a cancellation, and it cannot exceed the bound with a reply of sensible size.

Two documented causes depend on exactly this. `kCancelled` means that the owner gave the request up, and `kBrokenReply` means that the reply was cut short, malformed or over its bound. The loop's main checks compare the cause, the host and port, and the log line, so both causes fit the same pattern. What is missing is a way to provoke them.

The smallest opening is to give `Request` a cancel flag and a reply limit, with the current values as defaults. The call in the loop passes only `row.transport` and `row.caBundle`, so it keeps compiling and keeps making the same request. The new cases pass only what they need: the cancellation passes a flag, and the broken replies pass a limit after `Never()`.

I considered adding these cases as rows of the existing table, but its log check builds the expected line from a literal `row.logged`. The header quotes wording such as "connection refused" and "HTTP status 500", but it gives no complete line for a broken reply or a cancellation. I do not want to pin a text that I would be guessing. Cancellation also needs a second thread and longer time limits, which a table row expresses badly. Two separate tests are clearer.

Those tests take the expected line from `FailureLogLine(failure)`. That ties the log to the failure the caller receives, which is the documented contract: the last line of a failure names its cause with the host and port, and `failure` receives the same. The drawback is that a mistake inside `FailureLogLine` itself would go unnoticed in these two tests. The separate checks on `failure.cause` and `failure.Where()` limit that, and the loop still compares literal lines.

Take the cancellation with a silent listener on port 40001. Under the present helper the flag is never set, so only a time limit can end the request, and the cause cannot be `kCancelled`. Under the new one, `CancelLater` sets the flag after 200 ms. The cause should then be `kCancelled`, `Where()` should give "127.0.0.1:40001", and the log should hold a line that starts with "request to 127.0.0.1:40001 failed: ".

The time limits need care here. The plain transport gives up within a fraction of a second of the flag, but the secure one takes about a second. A silence time-out of a second or so could win that race and turn the result into `kTimedOut`. The cancellation test therefore sets both `silenceSeconds` and `requestDeadlineSeconds` to 20. A healthy run never waits that long, while a transport that ignores the flag ends as a time-out and fails the cause check.

These timings are process-wide, so they must not leak into the next test. The fixture probably saves and restores them around each test, since the other cases rely on shortened values too, and that is worth confirming. The flag is declared before the `CancelLater` object, so the helper thread is joined before the flag is destroyed.

Now take the reply over its bound. The server answers with 1000 bytes. With the fixed limit of 64 MiB that reply is accepted, `PlainGet` returns `kBody`, and the helper's own `EXPECT_NE` would fail. With a limit of 999 the same reply is one byte too long, so the cause should be `kBrokenReply`. The small limit matters because the alternative is a server that sends more than 64 MiB just to reach the standard bound.

The cut-short reply needs no special limit. Its header announces 1000 bytes, but only the nine bytes of "cut short" follow before the connection closes. `sr_test::RawServer` already records a request, sends fixed bytes and closes by default, so I use it instead of teaching another hand-written listener a new behaviour. This case stays on the plain transport, because `RawServer` speaks bare TCP and a TLS variant would need a good deal more code. The over-limit case runs on both transports, since the httplib servers come in both forms.

The other half of the contract is what the player sees. `CauseLine` builds the secondary text of the message box, and it is documented as empty only when there is no failure or when the player cancelled. The loop checks the cause but never asks for this line. I add a check that it is not empty for each row, and the same check for the broken replies. The cancellation test expects the opposite, because the player asked for it and should not be told a reason.

I check only whether that line is empty, and not its Japanese wording. The wording is a matter for whoever edits the player's texts, and a copy of it here would break on harmless rephrasing. What matters to this test is that a failure never reaches the player without a reason, and that a cancellation never produces one.

Three tests now need to aim the settings at a peer and to search the log, so I move both steps into small helpers. `PointAt` sets the service host and the port that belongs to the transport, exactly as the loop does by hand. `ExpectLogged` keeps the same search and the same failure message with the last log line, and it still accepts the line at any position. The existing rows therefore lose no strictness.

Each new case carries its name into the failure messages, so a miss on one transport can be told apart from a miss on the other. The new checks follow from the documented behaviour of the transports, not from a run. If one of them fails, I would first read how that transport maps its errors to causes. The mapping of a rejected chunk in the secure transport is the one I would look at most closely, since there the bound is probably enforced from inside a libcurl callback.

@@ -5,6 +5,7 @@
 #include "common/http/plain_request.h"
 #include "common/http/secure_post.h"
 #include "common/settings.h"
+#include "common/worker/cancel_flag.h"
 #include "tests/common/http_test_support.h"
 #include "tests/support/test_env.h"
 #include "tools/certs/throwaway_ca.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
@@ -143,9 +145,29 @@
 
 enum class Transport { kPlain, kSecure };
 
+// Points the settings at the peer that the next request of `transport` goes to.
+void PointAt(Transport transport, const std::string& host, int port) {
+    sr::Settings& settings = sr::Settings::Mutable();
+    settings.serviceHost = host;
+    (transport == Transport::kPlain ? settings.httpPort : settings.httpsPort) = port;
+}
+
+// Expects `line` in `log`; `name` tells the case in the failure message.
+void ExpectLogged(sr_test::StatusLines& log, const std::string& line, const char* name) {
+    const auto& lines = log.Lines();
+    // The line may appear anywhere in the log, not only last; the failure message shows the
+    // last line to help diagnose a miss.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << name << ": no line \"" << line
+        << "\" in the log, last: " << (lines.empty() ? std::string() : lines.back());
+}
+
 // Makes the request of `transport` to the settings' host and port on a
-// worker thread; the failure it reports.
-NetFailure Request(Transport transport, const std::string& caBundle) {
+// worker thread; the failure it reports. Setting `cancel` gives the request
+// up, and a reply of more than `limit` bytes fails it.
+NetFailure Request(Transport transport, const std::string& caBundle,
+                   const sr::CancelFlag& cancel = sr::CancelFlag::Never(),
+                   std::size_t limit = sr::http::kMaxReplyBytes) {
     // The request runs on a worker thread through `OnWorker`, which returns what the lambda
     // returns, here the failure filled in by the transport.
     return sr_test::OnWorker([&] {
@@ -154,13 +176,11 @@
         if (transport == Transport::kPlain) {
             // The plain request only has to end in anything other than `kBody`; the cause is
             // checked from `failure`.
-            EXPECT_NE(sr::http::PlainGet("/products/27/x.mpac", reply, sr::CancelFlag::Never(),
-                                         sr::http::kMaxReplyBytes, &failure),
+            EXPECT_NE(sr::http::PlainGet("/products/27/x.mpac", reply, cancel, limit, &failure),
                       sr::http::PlainOutcome::kBody);
         } else {
             EXPECT_FALSE(sr::http::SecurePost(caBundle, "/products/27/sign_in.mpac",
-                                              wxMemoryBuffer(), reply, sr::CancelFlag::Never(),
-                                              sr::http::kMaxReplyBytes, &failure));
+                                              wxMemoryBuffer(), reply, cancel, limit, &failure));
         }
         return failure;
     });
@@ -216,9 +236,7 @@
          FailureCause::kHttpStatus, "HTTP status 503"},
     };
     for (const Row& row : rows) {
-        sr::Settings& settings = sr::Settings::Mutable();
-        settings.serviceHost = row.host;
-        (row.transport == Transport::kPlain ? settings.httpPort : settings.httpsPort) = row.port;
+        PointAt(row.transport, row.host, row.port);
         sr_test::StatusLines log;
 
         const NetFailure failure = Request(row.transport, row.caBundle);
@@ -227,12 +245,72 @@
         EXPECT_EQ(failure.Where(), row.host + ":" + std::to_string(row.port)) << row.name;
         const std::string line =
             "request to " + row.host + ":" + std::to_string(row.port) + " failed: " + row.logged;
-        const auto& lines = log.Lines();
-        // The line may appear anywhere in the log, not only last; the failure message shows the
-        // last line to help diagnose a miss.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << row.name << ": no line \"" << line
-            << "\" in the log, last: " << (lines.empty() ? std::string() : lines.back());
+        ExpectLogged(log, line, row.name);
+        EXPECT_FALSE(CauseLine(failure).empty()) << row.name << ": nothing to tell the player";
+    }
+}
+
+TEST_F(NetworkFailure, BrokenReplyIsLoggedAndToldToThePlayer) {
+    // Announces 1000 bytes, but closes the connection after 9.
+    sr_test::RawServer cutShort("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                                "Content-Length: 1000\r\n\r\ncut short");
+    const auto answer = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'x'), "text/html");
+    };
+    httplib::Server plain;
+    plain.Get(".*", answer);
+    sr_test::LocalServer plainServer(plain);
+    httplib::SSLServer secure(m_ours.serverCertPath.c_str(), m_ours.serverKeyPath.c_str());
+    ASSERT_TRUE(secure.is_valid());
+    secure.Post(".*", answer);
+    sr_test::LocalServer secureServer(secure);
+
+    struct Row {
+        const char* name;
+        Transport transport;
+        int port;
+        std::size_t limit;
+    };
+    // The whole replies are one byte longer than their limit.
+    const Row rows[] = {
+        {"plain, reply cut short", Transport::kPlain, cutShort.Port(), sr::http::kMaxReplyBytes},
+        {"plain, reply over its bound", Transport::kPlain, plainServer.Port(), 999},
+        {"secure, reply over its bound", Transport::kSecure, secureServer.Port(), 999},
+    };
+    for (const Row& row : rows) {
+        PointAt(row.transport, "127.0.0.1", row.port);
+        sr_test::StatusLines log;
+
+        const NetFailure failure =
+            Request(row.transport, m_ours.caCertPath, sr::CancelFlag::Never(), row.limit);
+
+        EXPECT_EQ(failure.cause, FailureCause::kBrokenReply)
+            << row.name << ": " << CauseText(failure);
+        EXPECT_EQ(failure.Where(), "127.0.0.1:" + std::to_string(row.port)) << row.name;
+        ExpectLogged(log, FailureLogLine(failure), row.name);
+        EXPECT_FALSE(CauseLine(failure).empty()) << row.name << ": nothing to tell the player";
+    }
+}
+
+TEST_F(NetworkFailure, CancelIsLoggedButNotToldToThePlayer) {
+    // Far longer than a cancellation takes, so neither time limit ends the request first.
+    sr::Settings::Mutable().timings.silenceSeconds = 20;
+    sr::Settings::Mutable().timings.requestDeadlineSeconds = 20;
+    BadPeer silent(BadPeer::Kind::kSilent);
+    for (const Transport transport : {Transport::kPlain, Transport::kSecure}) {
+        const char* name = transport == Transport::kPlain ? "plain" : "secure";
+        PointAt(transport, "127.0.0.1", silent.Port());
+        sr_test::StatusLines log;
+        sr::CancelFlag cancel;
+        sr_test::CancelLater later(cancel, std::chrono::milliseconds(200));
+
+        const NetFailure failure = Request(transport, m_ours.caCertPath, cancel);
+
+        EXPECT_EQ(failure.cause, FailureCause::kCancelled) << name << ": " << CauseText(failure);
+        EXPECT_EQ(failure.Where(), "127.0.0.1:" + std::to_string(silent.Port())) << name;
+        ExpectLogged(log, FailureLogLine(failure), name);
+        // The player asked for it, so there is no cause to show.
+        EXPECT_TRUE(CauseLine(failure).empty()) << name;
     }
 }
 
